The core service promises that its functions may be called from any thread and that printed texts of several threads never interleave. The service tests hardly check this. No test prints from several threads at once, no test reads the instruction set while it is being changed, and the trace file name has only one setter and one reader. If that reader fails its check, the whole test process is terminated instead of reporting one failure. Please cover these cases, including separate streams appending to one file, and make sure the threads really overlap.

The header of the core service makes a broad promise: every function may be called from any thread unless it says otherwise. For printing it goes further, because each formatted text is written whole by one write(2), so texts of several threads never interleave. A test of this file should fail as soon as one of those statements stops being true, and today most of them could break unnoticed.

The printing test just above the place where I want new cases shows the gap. It buffers "buffered ", prints "direct\n" through hvl_serv_fprintf_s and expects "buffered direct\n". That pins down the order within one thread, but it says nothing about two threads writing at the same moment. An implementation that sends the formatted text and its newline in two writes still passes it.

Two tests do use threads, but each starts them by hand. In the Lock test, first, second and third are constructed one after another and run add immediately. Nothing makes them wait for each other, so on a busy machine the first thread may be far into its 20000 rounds, or even finished, before the third exists. The count of 60000 is then reached with less contention than the test intends.

The file name test has a sharper problem. The reading loop runs in the test body with ASSERT_TRUE, while setter is still joinable. A failing ASSERT_TRUE returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the process ends. The one situation this test exists to report would therefore take the remaining tests down with it.

I want one small helper that runs a body on a given number of threads, passes each its index and joins them all. It keeps an atomic counter of started threads, and each thread yields until that counter reaches the total before it enters the body. This does not guarantee a particular interleaving, but it rules out one thread finishing its work before another has begun.

Putting the join in the helper also settles the ASSERT_TRUE problem. A fatal assertion inside the body returns only from that body, on its own thread. The other threads finish their rounds, the helper joins every thread, and the test is reported as an ordinary failure. The alternative would be to guard the existing setter with a joining object, but that would leave the start of the threads uncoordinated and would still serve just one test.

For printing, I give each thread a line of its own: 80 copies of one letter, starting with 'a' for thread 0. The check counts how often each line occurs and compares the resulting map with the expected one. The order of the lines is free, since no promise covers it, but any torn, missing or additional line changes the map.

The first printing case writes to the captured standard output from four threads. Each of 500 rounds prints the line once through hvl_serv_print_text and once through hvl_serv_fprintf_s, so each letter must occur on exactly 1000 lines. Suppose the newline went out in a separate write and thread 1 slipped in between. The output could then hold one line of 80 'a' followed by 80 'b', and then an empty line. Both are keys that the expected map lacks, and the counts for the two correct lines drop to 999. The present single-thread check accepts the same implementation.

I do not check the return values inside that case. The test framework reports a failed expectation on standard output, which is captured at that moment, so the message would mix with the text under examination. A lost text shows up in the counts anyway. The byte count is checked in the second printing case, where the output goes to a file: 80 letters and the newline make 81.

That second case covers appending to one file through separate streams. Each thread opens the same file with hvl_serv_fopen in mode "a", so it has its own descriptor and its own stream buffer, and no stream lock is shared. This is close to the header's statement about several processes appending to one file, while staying within a single process. I create the file with mkstemp so that parallel test runs do not share a name, and remove it after reading it. Four threads with 500 rounds each must leave 500 copies of every line.

For the trace file name, I raise the load to two setters and two readers with 2000 rounds each. The readers keep the existing condition that a name is "first", "even" or "odd". The setters now also check that the result is HVL_SERV_OK, which the present loop ignores. The comment that counts 2000 replacements has to say 4000, because both setters contribute.

This arrangement allows one further exact check. The last round is 1999, an odd number, so each setter ends with "even". Whichever setter finishes last, the name in force afterwards must therefore be "even". The pointer taken at the beginning must still read "first", as it must today, and the check that null empties the name stays where it is.

The instruction set needs a case of its own, because hvl_serv_isa combines a choice made at run time with the environment or the best set of the CPU. One thread forces HVL_ISA_SCALAR and then passes -1, 2000 times, while three others read. A reader may see HVL_ISA_SCALAR or the value from before the threads started, and nothing else. If releasing briefly exposed an internal marker, the reader would catch it. On a machine whose automatic choice is already scalar both values coincide and the test is weaker, but it remains correct. I use HVL_ISA_SCALAR because it is the baseline and needs no CPU feature beyond it.

I leave out an expectation on hvl_serv_set_verbose returning each previous mode exactly once under concurrent calls. The header says that it returns the mode before, but it does not say that the exchange is one atomic step, so such a check would demand more than is promised. The Lock test keeps its 20000 rounds, its three threads and its total of 60000, and only the way its threads are started changes.

@@ -5,12 +5,18 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <locale.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,6 +25,36 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and waits for all of them. No body
+// begins before every thread has started, so that they overlap.
+template <typename Body>
+void run_on_threads(int threads, const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> running;
+  for (int thread = 0; thread != threads; ++thread)
+    running.emplace_back([&, thread] {
+      ++started;
+      while (started != threads)
+        std::this_thread::yield();
+      body(thread);
+    });
+  for (std::thread& one : running)
+    one.join();
+}
+
+// The line that one thread prints: 80 times a letter of its own.
+std::string line_of(int thread) { return std::string(80, static_cast<char>('a' + thread)); }
+
+// The text must hold the line of each thread `times` times, in any order, and no other line.
+void expect_whole_lines(std::istream& text, int threads, int times) {
+  std::map<std::string, int> expected, found;
+  for (int thread = 0; thread != threads; ++thread)
+    expected[line_of(thread)] = times;
+  for (std::string line; std::getline(text, line);)
+    ++found[line];
+  EXPECT_EQ(found, expected);
+}
 
 // room counts characters and leaves out the terminator. In 7 of the 10 bytes, "ab-3" takes 4 and
 // leaves 3; "123456" is cut to "123", leaving 0; "more" then writes nothing. The terminator lands
@@ -109,6 +145,42 @@
   EXPECT_EQ(GetCapturedStdout(), "buffered direct\n");
 }
 
+TEST(Printing, KeepsTheTextsOfSeveralThreadsWhole) {
+  constexpr int threads = 4, rounds = 500;
+  CaptureStdout();
+  // No check in here: its message would go to the captured stdout. A lost text shows in the count.
+  run_on_threads(threads, [&](int thread) {
+    const std::string line = line_of(thread);
+    for (int round = 0; round != rounds; ++round) {
+      hvl_serv_print_text(HVL_SERV_PRINT_PLAIN, "%s\n", line.c_str());
+      hvl_serv_fprintf_s(stdout, "%s\n", line.c_str());
+    }
+  });
+  std::istringstream printed(GetCapturedStdout());
+  expect_whole_lines(printed, threads, 2 * rounds);
+}
+
+// Each thread has a stream of its own, so no lock of a stream can keep the texts apart.
+TEST(Printing, KeepsTextsWholeWhenStreamsAppendToOneFile) {
+  constexpr int threads = 4, rounds = 500;
+  std::string name = testing::TempDir() + "hvl_core_append_XXXXXX";
+  const int made = ::mkstemp(name.data());
+  ASSERT_NE(made, -1);
+  ::close(made);
+  run_on_threads(threads, [&](int thread) {
+    const std::string line = line_of(thread);
+    FILE* own = hvl_serv_fopen(name.c_str(), "a");
+    ASSERT_NE(own, nullptr);
+    // 80 letters and the newline.
+    for (int round = 0; round != rounds; ++round)
+      EXPECT_EQ(hvl_serv_fprintf_s(own, "%s\n", line.c_str()), 81);
+    EXPECT_EQ(hvl_serv_fclose(own), 0);
+  });
+  std::ifstream appended(name);
+  expect_whole_lines(appended, threads, rounds);
+  std::remove(name.c_str());
+}
+
 TEST(Printing, WorksOnStreamsWithoutADescriptorAndReportsRefusals) {
   char* memory = nullptr;
   std::size_t bytes = 0;
@@ -142,20 +214,24 @@
   EXPECT_EQ(*hvl_serv_verbose_mode(), 0);
 }
 
-// Each name read while another thread keeps replacing it must be one of the names set, whole.
+// Each name read while other threads keep replacing it must be one of the names set, whole.
 TEST(TracingSwitch, FileNamesStayReadableWhileOthersAreSet) {
   hvl_serv_set_verbose_output_file("first");
   const char* first = hvl_serv_verbose_output_file_mode();
-  std::thread setter([] {
-    for (int round = 0; round != 2000; ++round)
-      hvl_serv_set_verbose_output_file(round % 2 != 0 ? "even" : "odd");
-  });
-  for (int round = 0; round != 2000; ++round) {
-    const std::string name = hvl_serv_verbose_output_file_mode();
-    ASSERT_TRUE(name == "first" || name == "even" || name == "odd") << name;
-  }
-  setter.join();
-  // A pointer taken before 2000 replacements still reads "first", so replaced names are not
+  // Threads 0 and 1 set the name, threads 2 and 3 read it.
+  run_on_threads(4, [](int thread) {
+    for (int round = 0; round != 2000; ++round) {
+      if (thread < 2) {
+        EXPECT_EQ(hvl_serv_set_verbose_output_file(round % 2 != 0 ? "even" : "odd"), HVL_SERV_OK);
+      } else {
+        const std::string name = hvl_serv_verbose_output_file_mode();
+        ASSERT_TRUE(name == "first" || name == "even" || name == "odd") << name;
+      }
+    }
+  });
+  // Both setters end with "even", so whichever is last leaves that name.
+  EXPECT_STREQ(hvl_serv_verbose_output_file_mode(), "even");
+  // A pointer taken before 4000 replacements still reads "first", so replaced names are not
   // overwritten.
   EXPECT_STREQ(first, "first");
   EXPECT_EQ(hvl_serv_set_verbose_output_file(nullptr), HVL_SERV_OK);
@@ -168,17 +244,13 @@
   static hvl_serv_lock_t lock = HVL_SERV_LOCK_INIT;
   constexpr int rounds = 20000;
   long count = 0;
-  const auto add = [&] {
+  run_on_threads(3, [&](int) {
     for (int round = 0; round != rounds; ++round) {
       hvl_serv_lock(&lock);
       ++count;
       hvl_serv_unlock(&lock);
     }
-  };
-  std::thread first(add), second(add), third(add);
-  first.join();
-  second.join();
-  third.join();
+  });
   // Three threads of 20000 increments reach 60000 only if no two are inside the lock at once.
   EXPECT_EQ(count, 3L * rounds);
 }
@@ -218,6 +290,23 @@
   EXPECT_EQ(hvl_serv_isa_supported(3), 0);
 }
 
+// While thread 0 forces the scalar set and releases it, the others see that set or the automatic one.
+TEST(InstructionSet, IsAlwaysOneOfThoseChosenWhileItChanges) {
+  const int automatic = hvl_serv_isa();
+  run_on_threads(4, [&](int thread) {
+    for (int round = 0; round != 2000; ++round) {
+      if (thread == 0) {
+        EXPECT_EQ(hvl_serv_set_isa(HVL_ISA_SCALAR), HVL_SERV_OK);
+        EXPECT_EQ(hvl_serv_set_isa(-1), HVL_SERV_OK);
+      } else {
+        const int seen = hvl_serv_isa();
+        ASSERT_TRUE(seen == HVL_ISA_SCALAR || seen == automatic) << seen;
+      }
+    }
+  });
+  EXPECT_EQ(hvl_serv_isa(), automatic);
+}
+
 TEST(Clock, MovesForward) {
   const double before = hvl_serv_dsecnd();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
